On Linux, the sleep lock can outlive the wish for it. If release() is called while an acquire() is still waiting for logind's answer, the lock is stored when that answer arrives, and the machine is kept awake although it was told it may sleep. If the backend is destroyed during that wait, the late answer is written into an object that no longer exists. A lock that arrives after a release, or after the backend is gone, must not stay held. Result texts, errors and the ordinary acquire-then-release sequence should stay as they are.

acquire() sends the Inhibit call with asyncCall and then suspends at co_await reply. When the answer comes and is not an error, it assigns reply.value() to lock_ without any further check. Between those two moments the event loop runs, so other code may call release() or even destroy the backend. The code after the co_await takes no account of either possibility.

The release case is the more visible one. release() reads the descriptor from lock_, replaces lock_ with an empty QDBusUnixFileDescriptor and returns the old number. While the first Inhibit call is pending, lock_ is still empty, so there is nothing to close and release() leaves no trace that it ran. The answer then fills lock_, and the lock stays in force until another release() or the end of the backend. Since the lock is a "block" one for "sleep", the machine is kept awake with no one asking for it.

The destruction case has the same cause. lock_ is a member, so the resumed coroutine reaches it through this. A QCoro task that has started keeps running when its Task object is dropped, so the coroutine can resume after the backend has been deleted and then write to freed memory. Whether the program really tears the backend down during that wait depends on SleepPreventer. I know it awaits backend.acquire() and reads platformName() for its messages, but its own lifetime handling still has to be checked. The backend should be sound on its own side in any case.

I want the coroutine to learn two things when it resumes: whether a release happened since it started, and where it can safely put the descriptor. So I move the descriptor into a small LockState, held through a shared_ptr, together with a count of release() calls. acquire() copies the pointer and notes the count before it sends the call. After the answer it stores the descriptor only if the count is unchanged, and it touches only its own locals, not this. If the backend is already gone, the coroutine's reference is what keeps the state alive, and the descriptor goes away with it when the coroutine ends.

A simple "released" flag would be shorter, but it fails for acquire, release, acquire. The second acquire() would have to clear the flag, and the first answer would then look wanted again. Numbering the acquire() calls and accepting only the newest one is also wrong: if two calls overlap without a release and the newer one fails, the older lock would have been thrown away. Counting releases avoids both problems, and two overlapping acquires behave as now, with the later answer replacing the earlier one.

Take an acquire() whose answer will carry descriptor 23, with a release() before it arrives. Today release() returns "-1", then lock_ becomes 23 and stays open. With the count, release() still returns "-1" but raises releases from 0 to 1. The coroutine noted 0, sees 1, and does not store 23. Its local copies go out of scope and the descriptor is closed once the last reference to it is dropped. With a second acquire() after that release, answered with 24, the second call noted 1 and still finds 1, so 24 is stored and held.

The returned text needs a decision. In the late case acquire() could throw, but a release that overtakes a request is no failure of the system, and a caller would probably report it as an error. I keep returning the number logind delivered, "23" in the example, which is what it returns today. An error reply also keeps throwing AppException with the D-Bus message, whether or not a release came in between, because that check stands before the new comparison.

In the ordinary sequence nothing changes for the caller: acquire() stores 23 and returns "23", and release() returns "23" and drops the stored copy. The order inside release() matters little, since it has no suspension point, but the number must still be read before the descriptor is cleared. No locking is needed as long as everything runs on one event loop, which is probably the case here because the reply is awaited there.

A test needs a stand-in for logind that can delay its answer and watch its end of the descriptor. It should start acquire() without awaiting it, call release(), let the answer through, and check that the descriptor gets closed. A second case should destroy the backend during the wait and expect the same. A third should run acquire, release, acquire and check that only the second lock remains open, so that a simplification to a plain flag would be caught.

@@ -8,6 +8,16 @@
 #include <QDBusUnixFileDescriptor>
 
 namespace {
+
+// What acquire() and release() share. An Inhibit call under way keeps its own reference to it,
+// because the answer can arrive after release(), or after the backend itself is gone.
+struct LockState
+{
+    // The lock in force; invalid while none is held.
+    QDBusUnixFileDescriptor descriptor;
+    // Counts the release() calls, so that an answer can tell whether one came after its request.
+    quint64 releases = 0;
+};
 
 // logind's inhibitor locks: Inhibit("sleep", ...) hands back a file descriptor, and the lock is
 // held exactly as long as that descriptor stays open.
@@ -46,26 +56,37 @@
                            QStringLiteral("Tikkaro"),
                            QStringLiteral("有効なタスクの実行を待っています"),
                            QStringLiteral("block")});
+        // From the co_await on, only these locals are used: the backend may be gone by then.
+        const std::shared_ptr<LockState> state = state_;
+        const quint64 releasesBefore = state->releases;
         QDBusPendingReply<QDBusUnixFileDescriptor> reply = QDBusConnection::systemBus().asyncCall(call);
         co_await reply;
         if (reply.isError()) {
             throw AppException(reply.error().message());
         }
-        lock_ = reply.value();
-        co_return QString::number(lock_.fileDescriptor());
+        const QDBusUnixFileDescriptor descriptor = reply.value();
+        // Released while the answer was on its way: the lock is no longer wanted, so it is not
+        // kept, and it ends with the last local copy of the descriptor.
+        if (state->releases == releasesBefore) {
+            state->descriptor = descriptor;
+        }
+        co_return QString::number(descriptor.fileDescriptor());
     }
 
     QString release() override
     {
-        const int descriptor = lock_.fileDescriptor();
+        const int descriptor = state_->descriptor.fileDescriptor();
+        // An Inhibit call still waiting for its answer must not bring the lock back.
+        ++state_->releases;
         // Dropping our copy of the descriptor closes it, which releases the lock.
-        lock_ = QDBusUnixFileDescriptor();
+        state_->descriptor = QDBusUnixFileDescriptor();
         return QString::number(descriptor);
     }
 
 private:
     std::optional<QString> setupError_;
-    QDBusUnixFileDescriptor lock_;
+    // Never null. Shared with the acquire() calls that are still waiting for logind.
+    const std::shared_ptr<LockState> state_ = std::make_shared<LockState>();
 };
 
 } // namespace
